Let an account in the device's user table be valid only for a period. Today a user row works from the moment it is filled until somebody clears it, so access for a visitor or an installer has to be ended by hand. Read an optional `security`/`uservalidNN` row for users 02 to 11, written `YYYYMMDD-YYYYMMDD` in local time, with both days included and either day optional. Outside that period, or when the text is malformed, the user is refused like an unknown one, and the system log says why. The first user is exempt, and accounts without the row keep working as now.

`storeUsers` builds the table that `decideAccess` checks a request against. For each number from 1 to `kWebUsers`, which is 11, it reads three rows of the `security` section: `username`, `userpass` and `userattr`, each with a two-digit suffix. Nothing in that loop has any notion of time. Once a row has a name and a password, it is offered to `decideAccess` on every checked request until somebody changes the store.

That is awkward for accounts that are meant to be temporary. To end a visitor's access, someone has to remember the day and clear the row, and clearing it also throws away the password and attributes that might be wanted again. An account also cannot be prepared in advance, because it is usable as soon as it is written. An optional period next to the other three rows solves both, and the device can apply it without anyone being present.

The table is the right place to apply the period. Its comment already says that unused rows stay as empty entries so that later users keep their index, so a row outside its period can simply become such an entry. `decideAccess` then needs no new parameter and no new outcome, which matters because its declaration lives in a header that I want to leave alone. The request ends in the existing `UnknownUser` case with the existing 401.

The alternative is to let `decideAccess` run first and examine the period only after a `Pass`. I reject it because the handler would then have to find the row again by user name, repeating a match that belongs to `decideAccess`. A closed account would also still reach the other outcomes, such as `NoPrivilege`, as if it were open. Emptying the row beforehand gives one answer for every path that needs a user.

The first user must be exempt. An empty first password switches the whole check off, so emptying `users[0]` because of a date would open the device instead of closing one account. Even without that effect, an expired first user could leave nobody able to correct the table. The loop therefore moves on after the three ordinary rows when `n` is 1 and never reads a period for that row. If the first password is empty anyway, every request passes as it does now and the periods have no effect.

For the format I choose one row holding two eight-digit days with a dash between them. Days written as `YYYYMMDD` sort as text in calendar order, so once both sides are known to be eight digits, ordinary string comparison is enough and no conversion to `time_t` is needed. Both ends are inclusive, because people read a last day as a day on which access still works. Leaving out one side leaves that side open, so `-20250614` means until the end of 14 June 2025 and `20250601-` means from 1 June onwards. A lone dash sets no limit at all.

An absent or empty row has to mean no limit, since existing stores presumably have no such row. Text that is present but unreadable is different: somebody meant to limit the account, and ignoring a typing error would leave it open without any sign. I therefore treat it as closed. `2025-06-14` splits at its first dash into `2025` and `06-14`, neither of which is eight digits, so the account is refused. A single day without a dash is refused as well. I do not check digits against the calendar, so `20250631` as a last day is accepted and simply covers the whole of June.

Take row 02 with the name `visitor`, a right password and `uservalid02` set to `20250601-20250614`. On 15 June 2025 the present loop ignores the period and passes the full row to `decideAccess`, so the visitor is judged as on any other day. With the period applied, today's text is `20250615`, which is greater than `20250614`, so the row is emptied and the request gets 401 with "Unknown User". On 14 June the comparison is between equal texts, the row stays complete and the visitor gets what the present code gives.

If the log then said "Unknown user" for a name that plainly stands in the table, an administrator would be misled. `storeUsers` therefore also returns the names it has closed, and the `UnknownUser` case picks a different text for those: "SEC: Out-of-period user <visitor> attempted to access" followed by the path. Its fixed part is 49 characters against 43 for the present text, so I still have to check that the line buffer in `logSecurity` has room for the difference. The reply to the client stays the same, because the password has not been checked at that point and the explanation is meant for whoever reads the log.

The name comparison for that log text is exact. If `decideAccess` matches names more loosely than that, which still has to be checked, a differently written name would get the ordinary "Unknown user" line; the refusal itself does not depend on this comparison. A closed row without a name puts an empty string in the list, but the log branch is only entered when the request carries a user name, so it cannot produce a record.

The day comes from the device's local time, read once per table so that all rows of one request are judged against the same day. A device whose clock has not been set will therefore judge periods wrongly, and nothing in this handler can repair that. A change of the row takes effect at the next checked request, like the other rows. The handler decides when a request arrives, so a request that has already passed is probably not interrupted at midnight.

Tests should pin down both boundary days as well as the day before the first and the day after the last, with dates computed from the current day. They should also cover each half-open form, a malformed text, an absent row, and a period in the past on row 01, which must change nothing. One further case should close row 02 and confirm that the user in row 03 still gets in with the same rights, and another should compare the two log texts for a closed and a truly unknown name.

@@ -6,9 +6,12 @@
 
 #include "system_log.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,23 +39,82 @@
     log_main(line);
 }
 
+// Length of a day written as YYYYMMDD.
+constexpr size_t kDayDigits = 8;
+
+// Today in the device's local time as YYYYMMDD; days in this form compare as plain text.
+std::string todayText()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char day[16];
+    std::strftime(day, sizeof(day), "%Y%m%d", &local);
+    return day;
+}
+
+// Only the form is checked, not the calendar: the text is compared and never converted.
+bool isDay(const std::string& text)
+{
+    if (text.size() != kDayDigits)
+        return false;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return true;
+}
+
+// The period is "first-last" with both days included; a day left out leaves that side open.
+// Empty text sets no limit.
+bool periodCovers(const std::string& period, const std::string& today)
+{
+    if (period.empty())
+        return true;
+    const size_t dash = period.find('-');
+    if (dash == std::string::npos)
+        return false;
+    const std::string first = period.substr(0, dash);
+    const std::string last = period.substr(dash + 1);
+    // Somebody meant to limit this account, so a mistyped day closes it rather than being ignored.
+    if ((!first.empty() && !isDay(first)) || (!last.empty() && !isDay(last)))
+        return false;
+    return (first.empty() || first <= today) && (last.empty() || today <= last);
+}
+
+// The user table as one request sees it.
+struct UserTable {
+    std::vector<WebUser> users;      // what decideAccess may match
+    std::vector<std::string> closed; // names whose valid period does not cover today
+};
+
 // Position matters: row 01 lands at index 0, and unused rows stay as empty entries so later users
-// keep their index. The table is read again for each checked request, so an edit counts from the
-// next one.
-std::vector<WebUser> storeUsers()
+// keep their index. A row outside its valid period becomes such an empty entry too. The table is
+// read again for each checked request, so an edit counts from the next one.
+UserTable storeUsers()
 {
-    std::vector<WebUser> users(kWebUsers);
+    UserTable table;
+    table.users.resize(kWebUsers);
+    const std::string today = todayText();
     for (int n = 1; n <= kWebUsers; ++n) {
         char key[16];
-        WebUser& u = users[static_cast<size_t>(n - 1)];
+        WebUser& u = table.users[static_cast<size_t>(n - 1)];
         snprintf(key, sizeof(key), "username%02d", n);
         u.name = store_view::liveValue("security", key, "");
         snprintf(key, sizeof(key), "userpass%02d", n);
         u.password = store_view::liveValue("security", key, "");
         snprintf(key, sizeof(key), "userattr%02d", n);
         u.attributes = store_view::liveValue("security", key, "");
+        // The first user has no period: an emptied first password would switch the check off.
+        if (n == 1)
+            continue;
+        snprintf(key, sizeof(key), "uservalid%02d", n);
+        if (!periodCovers(store_view::liveValue("security", key, ""), today)) {
+            table.closed.push_back(u.name);
+            u = WebUser();
+        }
     }
-    return users;
+    return table;
 }
 
 // The returned 1 marks the request as finished, so no later handler touches wp after websDone.
@@ -93,9 +155,10 @@
         return refuse(wp, 503, "Access Denied\nNo user table");
     }
 
+    const UserTable table = storeUsers();
     // The callback keeps decideAccess independent of the login scheme; a request with neither
     // scheme yields 0 without a password comparison.
-    AccessDecision d = decideAccess(required, storeUsers(), websGetUserName(wp), [wp](const char* stored) {
+    AccessDecision d = decideAccess(required, table.users, websGetUserName(wp), [wp](const char* stored) {
         unsigned flags = websGetFlags(wp);
         if (flags & WEBS_AUTH_DIGEST)
             return websCheckDigest(wp, stored);
@@ -112,7 +175,12 @@
         // A browser's first request carries no user name; it gets the 401 that prompts for a
         // login, but no log line.
         if (*websGetUserName(wp)) {
-            logSecurity("SEC: Unknown user <%s> attempted to access <%s>", websGetUserName(wp), pathText);
+            // Only the log tells a closed account from an unknown one; the reply is the same.
+            const bool closed =
+                std::find(table.closed.begin(), table.closed.end(), websGetUserName(wp)) != table.closed.end();
+            logSecurity(closed ? "SEC: Out-of-period user <%s> attempted to access <%s>"
+                               : "SEC: Unknown user <%s> attempted to access <%s>",
+                        websGetUserName(wp), pathText);
         }
         return refuse(wp, 401, "Access Denied\nUnknown User");
     case AccessOutcome::WrongPassword:
